The HLS tests do not cover a server that refuses the cam's password. Add a case that a wrong password is reported as refused, is not retried as the seconds pass, and that a corrected password is tried without a new cycle. Otherwise a regression could keep sending bad logins unnoticed.

The opening comment lists what these tests cover: live segments, the newest segment at each interval, variant choice and nonsense playlists. A refused password is not among them. It deserves its own case because VideoSource promises different behaviour for it: other failures are asked again after a wait, while refused credentials stay unused until they change or the user refreshes. If that distinction broke, a cam could repeat a bad login at every retry.

I could add a row to the nonsense test, but the checks at its end stop at one failure, no pictures and a finished reader. The interesting part here comes after the failure, so a separate slot reads better. startWeb already offers Digest login, so lighttpd can do the refusing, and ffmpeg does not have to write a stream. The served file is deliberately an HTML page instead of a playlist. Once the login succeeds, the cam should fail with FetchFailure::NotPicture, which shows that the server let it through to the content.

With the password "wrong", the first failure should carry FetchFailure::Refused, and isWaitingForCredentials() should be true. TestCam switches the automatic ticking off, so the test calls countSecond() itself. I count 120 seconds against TestCam's default refresh of 2 and expect the number of fetchStarted signals to stay the same and no reader to run. I wait for the first reader to end before counting, because a thread that is still finishing would make hasReader() ambiguous.

Then the accepted password goes in through setCredentials() with no second beginCycle(). The second failure must be NotPicture: another Refused would mean that the new password was not used, and a timeout would mean that no attempt was made. I have not seen how an HTTP 401 is turned into Refused inside the reading thread, but the meaning documented for that failure kind makes this the probable result. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Video cams reading live HLS that ffmpeg writes and lighttpd serves: MPEG-TS and fragmented
 // MP4 segments, only the newest segment at each interval when that is long enough, a master
-// playlist's variant for the shown size, and playlists that are nonsense.
+// playlist's variant for the shown size, a refused password, and playlists that are nonsense.
 #include "testmain.h"
 #include "video/videodecode.h"
 #include "videofixture.h"
@@ -120,6 +120,30 @@
         // After the failure, the reader must end on its own.
         QTRY_VERIFY(!cam.source.hasReader());
     }
+
+    void refusedPassword() {
+        RealServer server;
+        // Not a playlist, so a login that succeeds shows as another kind of failure.
+        server.write("www/cam.m3u8", "<html>hello</html>");
+        QVERIFY(startWeb(server, true)); // behind Digest
+        TestCam cam("http://127.0.0.1:" + QByteArray::number(server.port()) + "/cam.m3u8");
+        cam.source.setCredentials(Credentials{"jo", "wrong"});
+        cam.source.beginCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(cam.failures.size(), 1, 20000);
+        QCOMPARE(cam.failures.at(0).at(1).value<FetchFailure>(), FetchFailure::Refused);
+        QVERIFY(cam.source.isWaitingForCredentials());
+        QTRY_VERIFY(!cam.source.hasReader());
+        // However long it waits, the refused password is not sent again.
+        const qsizetype starts = cam.starts.size();
+        for (int second = 0; second < 120; ++second)
+            cam.source.countSecond();
+        QCOMPARE(cam.starts.size(), starts);
+        QVERIFY(!cam.source.hasReader());
+        // The right one is tried without another beginCycle().
+        cam.source.setCredentials(Credentials{"jo", "p@ss:/w"});
+        QTRY_COMPARE_WITH_TIMEOUT(cam.failures.size(), 2, 20000);
+        QCOMPARE(cam.failures.at(1).at(1).value<FetchFailure>(), FetchFailure::NotPicture);
+    }
 };
 
 WEBCAMS_TEST(HlsTest)
